The physics component tests check only whose tag a collision report carries. The reports also give a contact point, a normal and the other side's collider, and no test looks at these. A normal pointing the wrong way for one of the two objects would go unnoticed, although scripts rely on it pointing from the other collider towards their own.

Please cover these details for a ball hitting the floor, as heard by both sides, for two balls striking one brick from opposite sides, and for a ball hitting a rotated wall. The existing checks should stay as they are.

`ContactLog` is the script these tests use to listen to collision and trigger reports. Its `onCollisionBegin` turns the whole `rf::Contact` into one string, "hit:" followed by `otherTag`, and drops the rest. The point, the normal and `otherCollider` are therefore gone before a test could check them. The log shows that a hit arrived and from whom, but not whether its details are right.

The normal is the field most likely to go wrong. `Contact` documents it as pointing from the other collider towards this one, while the world's `PhysicsEvent` carries a single normal that points out of the static body towards the ball. Somewhere in delivery the sign therefore has to be flipped for the static side. If that flip were lost or applied to the wrong side, the floor test would still read "hit:WallBottom" on the ball and "hit:Ball" on the floor, and it would pass.

I keep `seen` exactly as it is, because other tests compare it as a list of strings. Next to it goes a second list, `hits`, with one small record per collision begin. Writing the numbers into the strings would break those comparisons and force exact float text, so a separate list is the better choice. I do not store whole `rf::Contact` values either, because `otherTag` is a `string_view` into the other object, which may be removed before the test reads the record. The record holds the two vectors and a pointer to the collider. That pointer is only compared, and only while its object still exists.

Comparing a point and a normal takes four `EXPECT_NEAR` calls, and each test does it for more than one side, so the fixture gets a helper, `expectHit`. It takes the name of the side and opens a `SCOPED_TRACE` with it, because a failure reported from inside the helper would otherwise not say which listener was wrong. The default tolerance is 1e-3, the same as the circle cast test uses for its contact point.

In the floor test, the ball falls straight down and its first hit should be at (0, -4.5). The ball should hear the normal (0, 1) and the floor should hear (0, -1), both with the same point. With the present checks, a floor that received (0, 1) passes, because only the string "hit:Ball" is compared. With the new ones, its y component is off by 2 and the test fails with the trace "floor". This is also the natural place to check `otherCollider`: the ball should get the floor's `Collider`, and the floor should get the `BallBody`.

Level floors leave another gap: a normal worked out without the collider's rotation would still be right for them. I therefore add a case with a wall turned by 45 degrees. The collider is documented to follow its object's rotation, and angles are counter-clockwise, so the upper face's normal is (0, 1) rotated by 45 degrees, about (-0.707, 0.707). The test gets that vector from `rf::rotated`, which keeps the expectation readable and avoids rounded constants.

The numbers for that case follow from the geometry. The wall has a half thickness of 0.5 and the ball a radius of 0.25, so at contact the centre lies 0.75 from the wall's middle line. The ball comes down along x = 0, which puts its centre at about y = 1.061. Going back 0.25 along the normal gives a contact point near (0.177, 0.884). Mirroring a velocity of (0, -6) about this normal gives (-6, 0), so the ball should leave to the left at a constant height, and the test checks both. It falls a little under 2 units first, at 6 units a second, which takes about a third of a second. Thirty frames should therefore be enough, since the frames are probably a sixtieth of a second long.

I allow 5e-3 for positions on the tilted wall instead of 1e-3. The sweep's own tolerance probably grows along the path when the surface is slanted, and this test is about direction, not the last fraction of a millimetre. An unrotated normal would still miss by about 0.7 in x.

The brick test already sends two balls at one brick from both sides but counts only how often the brick hears a hit. Its balls carry a `ContactLog`, so I give them names and check each report. The left ball should have one hit at (-0.5, 0) with normal (-1, 0), and the right one at (0.5, 0) with normal (1, 0). This pins down that two reports about the same brick keep their own geometry even though the brick destroys itself while handling one. By then the brick has been removed, so I leave the collider pointer alone there.

Trigger reports get no such checks. `Contact` describes its point and normal as belonging to collisions, so a test that expected values for triggers would fix something the interface does not promise. No product code has to change, because all of these expectations follow from what the headers already document.

@@ -14,8 +14,18 @@
 using rf::test::kFrame;
 
 struct ContactLog : rf::Script<ContactLog> {
+    // What a collision report says beyond the tag; `collider` is for comparing only.
+    struct Hit {
+        rf::Vec2 point;
+        rf::Vec2 normal;
+        const rf::Component* collider = nullptr;
+    };
     std::vector<std::string> seen;
-    void onCollisionBegin(const rf::Contact& c) override { seen.push_back("hit:" + std::string(c.otherTag)); }
+    std::vector<Hit> hits;  // one for each "hit:" in `seen`
+    void onCollisionBegin(const rf::Contact& c) override {
+        seen.push_back("hit:" + std::string(c.otherTag));
+        hits.push_back({c.point, c.normal, c.otherCollider});
+    }
     void onTriggerBegin(const rf::Contact& c) override { seen.push_back("enter:" + std::string(c.otherTag)); }
     void onTriggerEnd(const rf::Contact& c) override { seen.push_back("exit:" + std::string(c.otherTag)); }
 };
@@ -48,6 +58,15 @@
         body.setVelocity(velocity);
         o.add<ContactLog>();
         return o;
+    }
+    // Checks where a hit was and which way its normal points, as `side` heard it.
+    static void expectHit(const ContactLog::Hit& hit, rf::Vec2 point, rf::Vec2 normal, const char* side,
+                          float tolerance = 1e-3f) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
@@ -67,6 +86,14 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "hit:WallBottom");
     EXPECT_EQ(floorLog.seen.front(), "hit:Ball");
+    // Both hear the same point; the normal points towards whoever hears it.
+    const auto& ballHits = b.get<ContactLog>()->hits;
+    ASSERT_FALSE(ballHits.empty());
+    ASSERT_FALSE(floorLog.hits.empty());
+    expectHit(ballHits.front(), {0.0f, -4.5f}, {0.0f, 1.0f}, "ball");
+    expectHit(floorLog.hits.front(), {0.0f, -4.5f}, {0.0f, -1.0f}, "floor");
+    EXPECT_EQ(ballHits.front().collider, floor.get<rf::Collider>());
+    EXPECT_EQ(floorLog.hits.front().collider, b.get<rf::BallBody>());
     EXPECT_LT(b.position().y, 4.5f);
     EXPECT_GT(b.position().y, -4.5f);
 
@@ -100,6 +127,29 @@
     EXPECT_EQ(moved.position().y, 9.0f);
 }
 
+// The normal follows the wall's rotation, and the ball leaves mirrored about it.
+TEST_F(PhysicsComponentsTest, HitOnATiltedWallGivesBothSidesItsSlantedNormal) {
+    auto& slope = wall("Wall", {0.0f, 0.0f}, {3.0f, 0.5f});
+    slope.setRotation(45.0f);
+    auto& slopeLog = slope.add<ContactLog>();
+    auto& b = ball({0.0f, 3.0f}, {0.0f, -6.0f});
+    frames(30);
+    const rf::Vec2 normal = rf::rotated({0.0f, 1.0f}, 45.0f);
+    // At the hit the centre is straight above the origin, 0.5 + 0.25 off the wall's middle line.
+    const rf::Vec2 centre{0.0f, 0.75f / normal.y};
+    const rf::Vec2 point = centre - normal * 0.25f;
+    const auto& ballHits = b.get<ContactLog>()->hits;
+    ASSERT_EQ(ballHits.size(), 1u);
+    ASSERT_EQ(slopeLog.hits.size(), 1u);
+    expectHit(ballHits[0], point, normal, "ball", 5e-3f);
+    expectHit(slopeLog.hits[0], point, -normal, "slope", 5e-3f);
+    // Straight down becomes straight to the left.
+    const rf::Vec2 velocity = b.get<rf::BallBody>()->velocity();
+    EXPECT_NEAR(velocity.x, -6.0f, 1e-2f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(b.position().y, centre.y, 5e-3f);
+}
+
 TEST_F(PhysicsComponentsTest, BrickSlidingIntoZoneReportsTriggerEnter) {
     auto& zone = engine.create("DangerZone");
     zone.setTag("DangerZone");
@@ -136,8 +186,8 @@
     auto& brick = wall("Target", {0.0f, 0.0f}, {0.5f, 0.5f});
     brick.addWith<Brick>([&](Brick& b) { b.hits = &hits; });
     // Two balls reach the brick in the same physics step, from both sides.
-    ball({-1.0f, 0.0f}, {10.0f, 0.0f});
-    ball({1.0f, 0.0f}, {-10.0f, 0.0f});
+    auto& left = ball({-1.0f, 0.0f}, {10.0f, 0.0f});
+    auto& right = ball({1.0f, 0.0f}, {-10.0f, 0.0f});
     int framesRun = 0;
     rf::Ref<rf::SceneObject> handle = &brick;
     while (handle && framesRun < 60) {
@@ -146,6 +196,13 @@
     }
     EXPECT_FALSE(handle);
     EXPECT_EQ(hits, 2);
+    // Each ball heard of its own side of the brick.
+    const auto& leftHits = left.get<ContactLog>()->hits;
+    const auto& rightHits = right.get<ContactLog>()->hits;
+    ASSERT_EQ(leftHits.size(), 1u);
+    ASSERT_EQ(rightHits.size(), 1u);
+    expectHit(leftHits[0], {-0.5f, 0.0f}, {-1.0f, 0.0f}, "left ball");
+    expectHit(rightHits[0], {0.5f, 0.0f}, {1.0f, 0.0f}, "right ball");
     EXPECT_LT(framesRun, 60);
 }
 
